The reading aids tests leave gaps and report failures poorly. When a comparison of reader preferences fails, the output never says which values differed. The row of bad preference values spoils three settings together, so a reader that discards the whole section after one bad value would still pass. Please make failed preference comparisons show both sides, and check that one bad value leaves its good neighbours intact. Also cover Ctrl+Shift+Minus with nothing being read, Alt added to the tested keys, the full range of text sizes, the reading rate's ends, and saving over earlier preferences.

The weakest point in these tests is how a preference comparison fails. Each one is written as EXPECT_TRUE around an == between two ReaderPreferences values, so googletest can print only the expression and the word false. The table loop adds row.text, which identifies the input but not the result. Somebody reading a failure has to run the test again under a debugger to learn whether the text size, the rate, the voice or the dark mode was wrong.

The second weakness is in the table of file texts. The comment above the TextSize=120 row says that unreadable or out-of-range values become the defaults and that the rest count. However, the row gives a bad TextSize, a bad ReadingRate and a bad DarkMode together, and it expects a default ReaderPreferences. No good value is left in that row, so the second half of the comment is not exercised there.

A concrete input shows the difference. Suppose the parser returned a default ReaderPreferences as soon as it met one bad value. For TextSize=120, ReadingRate=2 and DarkMode=maybe it would return 100, 0.0, an empty voice and false, which is exactly what the present row expects. With TextSize=130, ReadingRate=0.3, a voice and DarkMode=true, the same faulty parser would still return those defaults, while the new row expects 100, 0.3, the voice and true. That row fails for the faulty parser and holds for the behaviour that preferences.h promises.

I therefore want three rows, each with one bad value among good ones: one for the size, one for the rate and one for the dark mode. I use 130 for the bad size so that it stays distinct from the row that already uses 120. It is not in kTextSizeSteps, so it falls under the same rule. The rate of 2 and the word maybe are already established as bad values by the existing row, so the new rows assume nothing new about what is rejected.

The header also says that unknown keys and sections are passed over. The [Other] row puts the foreign section before [Reading], which leaves the opposite order open. A parser that never left [Reading] once it had entered it would pass that row. A [Later] section after [Reading] with DarkMode=true in it settles this, because dark mode must stay false. A Colour key ahead of TextSize=125 covers the unknown key.

For the failure output I considered a PrintTo overload for ReaderPreferences together with EXPECT_EQ. To be found by argument-dependent lookup it would have to live in torvane::shell, and another test file in the same binary that printed the type without it could then disagree about how the type is printed. A predicate that returns testing::AssertionResult stays inside the anonymous namespace and has no such reach. It also fits the existing EXPECT_TRUE style.

The predicate, samePreferences, still leaves the verdict to the struct's own operator==, so a field added to ReaderPreferences later would take part in the comparison at once. Only the message lists the fields by hand. Printing through preferencesText would be shorter, but that function is itself under test here, and a fault in it could then hide inside the very message that should reveal it.

I build the message with testing::Message instead of a plain string stream. Message prints a double with 17 significant digits, while a default stream uses six. If a rate came back through a float, six digits would show 0.3 on both sides of a failed comparison, which would be worse than no message. The cost is that 0.3 appears as 0.29999999999999999, and I accept that in failure output.

Among the reading keys, the Ctrl+Shift rows check plus both with and without reading aloud, but minus and underscore only while reading. The header says that Ctrl+Shift+Minus makes the text smaller while nothing is read aloud, so I add that row with TextSmaller. I also add Ctrl+Plus and Ctrl+0 with the reading flag set, because without Shift they must remain text size commands. I leave out underscore with nothing being read, because the header names only minus for that case.

The header states that a key with Alt held is no reading key, and that Alt belongs to the toolbar's access keys. That is a rule about the whole set, so the loop is the right place for it: each row's key is asked again with Alt added to its modifiers, and the answer must be None. Rows that already carry Alt or already expect None pass through this harmlessly. A key added to the table later gets the check without any further work.

The text size test samples a few sizes. The steps are in kTextSizeSteps, so I can walk each neighbouring pair and ask for the move up and the move down between them. For the pair 175 and 200, nextTextSize(175, true) must give 200 and nextTextSize(200, false) must give 175. I also check that the pairs ascend, because nextTextSize returns the first larger step it meets and would skip steps in an unsorted array.

Sizes beyond the ends deserve a check as well. For 400, no step is larger, so going up returns the last step, 300, and going down finds 300 as the first smaller step from the top. For 10 the mirror holds, and both directions give 50. The same walk is a good place to tie the default textSize in ReaderPreferences to kNormalTextSize, since the two constants are written separately and nothing in the headers links them.

The round trip through preferencesText uses one set of values, with a size of 75 and a rate of -0.5. The parser has to accept whatever the writer legitimately produces, so I repeat the trip for every step combined with the rates -1.0, 0.0 and 1.0. The header gives -1.0 as slowest and 1.0 as fastest, so both ends belong to the range. An exclusive comparison at either end would silently reset a learner's fastest or slowest choice, and this loop catches it.

Finally, the folder test saves into a folder with no earlier file, although the header describes a new file put in place of the old. I save a first set with a voice and dark mode off, load it back, and only then save the existing chosen values. Since chosen has an empty voice, a writer that left the old voice behind would fail the load that follows. The link checks then still work on chosen, so their meaning does not change, and they gain the fuller failure message too.

@@ -16,6 +16,24 @@
 
 using namespace torvane::shell;
 using C = ReadingCommand;
+
+// The preferences in words. Not preferencesText, which is itself under test here.
+testing::Message described(const ReaderPreferences& preferences) {
+    return testing::Message() << "textSize " << preferences.textSize << ", readingRate "
+                              << preferences.readingRate << ", voice '"
+                              << preferences.voice.toStdString() << "', darkMode "
+                              << preferences.darkMode;
+}
+
+// Whether the two are equal; a failure shows both, so that the value at fault can be seen.
+testing::AssertionResult samePreferences(const ReaderPreferences& actual,
+                                         const ReaderPreferences& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << described(actual) << "; expected " << described(expected);
+}
 
 TEST(ReadingKeys, EachKeyAndItsModifiers) {
     const int ctrl = Qt::ControlModifier;
@@ -42,8 +60,13 @@
         {Qt::Key_F3, shift, false, C::FindPrevious},
         {Qt::Key_S, ctrl | shift, false, C::ReadAloud},
         {Qt::Key_S, ctrl | shift, true, C::ReadAloud},
-        // Plus typed with Shift is the text size until something is read aloud; then the rate.
+        // Without Shift, plus and 0 stay the text size while something is read aloud.
+        {Qt::Key_Plus, ctrl, true, C::TextBigger},
+        {Qt::Key_0, ctrl, true, C::TextNormal},
+        // Plus and minus typed with Shift are the text size until something is read aloud; then
+        // the rate.
         {Qt::Key_Plus, ctrl | shift, false, C::TextBigger},
+        {Qt::Key_Minus, ctrl | shift, false, C::TextSmaller},
         {Qt::Key_Plus, ctrl | shift, true, C::ReadFaster},
         {Qt::Key_Underscore, ctrl | shift, true, C::ReadSlower},
         {Qt::Key_Minus, ctrl | shift, true, C::ReadSlower},
@@ -63,6 +86,9 @@
     for (const Row& row : rows) {
         EXPECT_EQ(decideReadingKey(row.key, row.modifiers, row.reading), row.command)
             << std::hex << row.key << " " << row.modifiers << " " << row.reading;
+        // The same key with Alt held belongs to the toolbar, whatever it does without Alt.
+        EXPECT_EQ(decideReadingKey(row.key, row.modifiers | alt, row.reading), C::None)
+            << "with Alt: " << std::hex << row.key << " " << row.modifiers << " " << row.reading;
     }
 }
 
@@ -79,6 +105,25 @@
     EXPECT_EQ(nextTextSize(120, false), 110);
     EXPECT_TRUE(isTextSizeStep(125));
     EXPECT_FALSE(isTextSizeStep(120));
+    // A size beyond either end comes back to that end, whichever way it is asked to go.
+    EXPECT_EQ(nextTextSize(400, true), 300);
+    EXPECT_EQ(nextTextSize(400, false), 300);
+    EXPECT_EQ(nextTextSize(10, true), 50);
+    EXPECT_EQ(nextTextSize(10, false), 50);
+}
+
+TEST(TextSize, NeighbouringStepsLeadToEachOther) {
+    // The size a new learner starts with is the one that Ctrl+0 goes back to.
+    EXPECT_TRUE(isTextSizeStep(kNormalTextSize));
+    EXPECT_EQ(ReaderPreferences{}.textSize, kNormalTextSize);
+    for (auto step = kTextSizeSteps.begin() + 1; step != kTextSizeSteps.end(); ++step) {
+        const int smaller = *(step - 1);
+        const int bigger = *step;
+        // nextTextSize takes the first step past the size, so the steps have to ascend.
+        EXPECT_LT(smaller, bigger);
+        EXPECT_EQ(nextTextSize(smaller, true), bigger);
+        EXPECT_EQ(nextTextSize(bigger, false), smaller);
+    }
 }
 
 TEST(Preferences, FileTextBothWays) {
@@ -96,15 +141,32 @@
         {"garbage\x01\xff", {}},
         // Values that cannot be read or lie outside their range are the defaults; the rest count.
         {"[Reading]\nTextSize=120\nReadingRate=2\nDarkMode=maybe\n", {}},
+        // One bad value among good ones: only that one is the default.
+        {"[Reading]\nTextSize=130\nReadingRate=0.3\nVoice=English (Great Britain)\nDarkMode=true\n",
+         {100, 0.3, "English (Great Britain)", true}},
+        {"[Reading]\nTextSize=125\nReadingRate=2\nVoice=English (Great Britain)\nDarkMode=true\n",
+         {125, 0.0, "English (Great Britain)", true}},
+        {"[Reading]\nTextSize=125\nReadingRate=0.3\nVoice=English (Great Britain)\nDarkMode=maybe\n",
+         {125, 0.3, "English (Great Britain)", false}},
+        // An unknown key is passed over, and so is a section that follows [Reading].
+        {"[Reading]\nColour=blue\nTextSize=125\n", {125, 0.0, "", false}},
+        {"[Reading]\nTextSize=125\n[Later]\nDarkMode=true\n", {125, 0.0, "", false}},
         {"[Reading]\r\nTextSize = 200 \r\nDarkMode=1\r\n", {200, 0.0, "", true}},
         {"[Other]\nTextSize=150\n[Reading]\nDarkMode=true\n", {100, 0.0, "", true}},
     };
     for (const Row& row : rows) {
-        EXPECT_TRUE(parsePreferences(row.text) == row.expected) << row.text;
+        EXPECT_TRUE(samePreferences(parsePreferences(row.text), row.expected)) << row.text;
     }
     const ReaderPreferences kept{75, -0.5, "espeak en", true};
     // The round trip uses values the fixed rows never use, such as 75 and a negative rate.
-    EXPECT_TRUE(parsePreferences(preferencesText(kept)) == kept);
+    EXPECT_TRUE(samePreferences(parsePreferences(preferencesText(kept)), kept));
+    // Every text size on offer survives it, and so do both ends of the rate.
+    for (const int size : kTextSizeSteps) {
+        for (const double rate : {-1.0, 0.0, 1.0}) {
+            const ReaderPreferences offered{size, rate, "", false};
+            EXPECT_TRUE(samePreferences(parsePreferences(preferencesText(offered)), offered));
+        }
+    }
 }
 
 TEST(Preferences, KeptInTheDataFolderOnlyAsTheLearnersOwnFile) {
@@ -113,10 +175,14 @@
     // name to it.
     const QString billDir = folder.path() + QLatin1Char('/');
     const QString path = billDir + QString::fromLatin1(kPreferencesFileName);
-    EXPECT_TRUE(loadPreferences(billDir) == ReaderPreferences{});
+    EXPECT_TRUE(samePreferences(loadPreferences(billDir), ReaderPreferences{}));
+    const ReaderPreferences earlier{75, -0.5, "espeak en", false};
+    ASSERT_TRUE(savePreferences(billDir, earlier));
+    EXPECT_TRUE(samePreferences(loadPreferences(billDir), earlier));
+    // The next save replaces the file as a whole: the earlier voice must not outlast it.
     const ReaderPreferences chosen{150, 0.2, "", true};
     ASSERT_TRUE(savePreferences(billDir, chosen));
-    EXPECT_TRUE(loadPreferences(billDir) == chosen);
+    EXPECT_TRUE(samePreferences(loadPreferences(billDir), chosen));
     // The saved file must not be readable by group or others.
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
@@ -126,14 +192,14 @@
     // ways; the read of the target below shows that the refused save left it unchanged.
     ASSERT_TRUE(QFile::rename(path, elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, path));
-    EXPECT_TRUE(loadPreferences(billDir) == ReaderPreferences{});
+    EXPECT_TRUE(samePreferences(loadPreferences(billDir), ReaderPreferences{}));
     EXPECT_FALSE(savePreferences(billDir, ReaderPreferences{}));
     QFile target(elsewhere);
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(parsePreferences(target.readAll()) == chosen);
+    EXPECT_TRUE(samePreferences(parsePreferences(target.readAll()), chosen));
 
     // No data folder: the defaults, and nothing kept.
-    EXPECT_TRUE(loadPreferences(QString()) == ReaderPreferences{});
+    EXPECT_TRUE(samePreferences(loadPreferences(QString()), ReaderPreferences{}));
     EXPECT_FALSE(savePreferences(QString(), chosen));
 }
 
